When a scenario passes the ready point or the lobby-service point in the native tier, any bytes there that are not the plug-in's jump count as the host's own code. A half-written patch, or a call where a jump belongs, goes by silently, and the scenario carries on as if the plug-in had never touched that place. Such a step should end in a ScenarioError that says which point it is, what it holds and what the host has there. Untouched points and correctly patched ones must behave as they do now.

PassReadyPoint and PassLobbyPoint both begin by asking EnteredDetour which plug-in entry the five-byte jump at their site reaches. If the answer is empty, both return at once. The comment in PassReadyPoint gives the reason: the host's own bytes do nothing that the simulator keeps track of, so there is nothing to do.

That reason only holds if the site really contains the host's own bytes. An empty answer says less than that. EnteredDetour passes on the empty result of TransferTarget, which means only that no relative transfer with the jump opcode is at the site. Untouched code gives that result, but so does a damaged patch.

A damaged patch is a realistic case. WriteJumpPatch writes the opcode and the rel32 with one process handle each, and WriteHostCode tests no result. If the opcode write is lost and the rel32 write succeeds, the site keeps its old first byte followed by four bytes of the plug-in's. If WriteCallPatch is used where WriteJumpPatch belongs, the site starts with E8 instead of E9. In both cases the patch is wrong, and the simulator reports nothing.

The opposite half is already noticed. If the opcode arrives and the rel32 does not, TransferTarget decodes a jump to some arbitrary address, and EnteredDetour throws unless that address happens to be a plug-in entry. So the outcome currently depends on which of the two writes goes missing, which is a poor property for a tool meant to check the patching rules.

The knowledge needed to tell the cases apart already exists. OriginalCode answers the runs of bytes that the simulated host holds before the plug-in writes anything, each with its address. MemoryImage::Bytes gives the current content of a range. Comparing the two over the five bytes that a jump covers answers the question directly. I do not want to write the expected bytes down again in this file, because a second copy could drift from the first.

I put the comparison in RequireHostCode, a free function in the anonymous namespace, which the two functions call when EnteredDetour answers nothing. Building it into EnteredDetour looks tempting, but RunJoin uses that function too and has its own error for an empty answer. A check inside EnteredDetour could replace that text with a different one for the same scenario. With the check at the two points, RunJoin keeps its result, and only its comment needs a more exact wording of how the two points differ from it.

Another option is to look for the specific mistakes, such as a call opcode at the site. That would catch the second case above and miss the first, and every new kind of damage would need its own test. Asking whether the bytes are the host's covers them all with one rule. I also do not want to interpret the foreign bytes as instructions: this tier does not run machine code, so the honest answer is that it cannot carry out the step.

HostCodeAt collects the expected bytes into an array of five optionals. It goes through all runs in order and lets a later run win where two overlap, so it does not rely on a run starting exactly at the site. The offset is computed in unsigned arithmetic. An address below the site therefore becomes a very large offset and fails the same comparison with five that excludes addresses beyond the jump. OriginalCode also wants to know whether the lobby module is present, but that affects only the module's own two sites, so I pass true.

A byte for which no run supplies a value stays empty and is not judged, because the simulator has no claim about what belongs there. I expect the runs to cover both points completely, but that still has to be checked in OriginalCode. If they did not, a wrong byte in the uncovered part would still pass, and any message for that site would show two question marks at that position. Bytes beyond the fifth are outside the comparison, since the plug-in's jump does not reach them.

Suppose, for illustration, that the host's own bytes at the ready point are 8B 0D 44 33 22, the plug-in's rel32 is 10 20 30 40, and the opcode write is lost. The site then holds 8B 10 20 30 40. Today the first byte is not E9, EnteredDetour answers nothing, PassReadyPoint returns, and ServerReady keeps its old value without a word. With the check, the second byte, 10, differs from 0D, and the scenario gets an error saying that the ready point holds 8B 10 20 30 40, which is neither the plug-in's jump nor the host's own code 8B 0D 44 33 22. The message also gives the address of the site through FormatHexAddress.

With the same assumed bytes, an untouched site compares equal in all five positions, so RequireHostCode returns and the function ends quietly as before. A correct jump, E9 followed by the rel32 that leads to ReadyDetour, never gets to the comparison, because EnteredDetour answers the entry and ServerReady is set to 1. The lobby-service point follows the same pattern, with PatchLobbyModule as the effect of a correct jump.

ScenarioError is the right type, since it stands for a step that the simulated host cannot carry out, and the runner reports it as an error line and goes on. The throw happens before either function has any effect, so ServerReady and the lobby module are left as they were. The message shows both byte sequences because a bare statement that something is wrong would send the reader to a memory dump to learn whether the opcode or the rel32 is at fault.

There is one visible consequence to accept. A scenario that deliberately puts other code at one of these points and relies on the silent return now gets an error line. I think that is correct, because the silent return claims that the host's own code ran when it did not. The tier that executes the patched code would run those bytes for real, and a half-written jump would probably bring it down there, so the quiet result does not match that tier either. Whether an existing scenario depends on it should be checked before this goes in.

Tests should cover both points in three states. On a fresh host, passing either point gives no error and leaves ServerReady at 0. After the plug-in's patches, the ready point sets ServerReady to 1 and the lobby-service point runs PatchLobbyModule. For the damaged state, HostModel::WriteCode can change only the last four bytes in one case and put E8 in front of a valid rel32 in another; both must throw ScenarioError with the held bytes in the text and leave ServerReady unchanged. A further case that changes only the fifth byte pins the end of the compared range.

@@ -3,16 +3,22 @@
  * straight to the simulated environment and hook library in host_. At a patched place no machine
  * code is run: the transfer is decoded through the model, its target is matched to a plug-in
  * entry, and the C++ function behind that entry is called or its effect is applied here. What the
- * site holds at that moment decides the outcome, and an unexpected plug-in entry ends in a
- * ScenarioError.
+ * site holds at that moment decides the outcome. An unexpected plug-in entry ends in a
+ * ScenarioError, and so do bytes at the ready point or the lobby-service point that are neither
+ * the plug-in's jump nor the host's own code.
  */
 #include "sim/native/native_tier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "admission/admission.h"
 #include "host/host_layout.h"
@@ -30,6 +36,74 @@
 // plug-in looks for it in the current directory before it loads the library.
 constexpr const char* kHookLibraryPlaceholder =
     "Stand-in for the hook library: the simulator answers LoadLibraryA(\"Hooks.dll\") itself.\n";
+
+// What the plug-in's jump covers at a patched place: the opcode and its rel32.
+constexpr size_t kSiteJumpSize = 5;
+
+// The host's own bytes where such a jump goes; a byte the host's original code says nothing
+// about has no value.
+using HostSiteCode = std::array<std::optional<uint8_t>, kSiteJumpSize>;
+
+// The host's own bytes at site, as they are before the plug-in writes anything.
+HostSiteCode HostCodeAt(uint32_t site) {
+    HostSiteCode code;
+    // The argument matters only for the sites inside the lobby-service module, which are not
+    // asked for here.
+    for (const OriginalBytes& run : OriginalCode(/*lobbyModulePresent=*/true)) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            // Unsigned, so that an address below site gives a large offset and is left out too.
+            const uint32_t offset = run.address + static_cast<uint32_t>(i) - site;
+            if (offset < kSiteJumpSize) {
+                code[offset] = run.bytes[i];
+            }
+        }
+    }
+    return code;
+}
+
+// Two upper-case hexadecimal digits, or "??" for a byte without a value.
+std::string FormatByte(std::optional<uint8_t> byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!byte) {
+        return "??";
+    }
+    std::string text;
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+    return text;
+}
+
+// The bytes in order with a blank between them: "E9 10 20 30 40".
+template <typename ByteSequence>
+std::string FormatBytes(const ByteSequence& bytes) {
+    std::string text;
+    for (std::optional<uint8_t> byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += FormatByte(byte);
+    }
+    return text;
+}
+
+// For a site without the plug-in's jump: returns when the host's own code is there, and throws
+// for anything else, such as a patch of which only a part was written. place names the site in
+// the error.
+void RequireHostCode(const MemoryImage& memory, uint32_t site, const std::string& place) {
+    const std::vector<uint8_t> held = memory.Bytes(site, kSiteJumpSize);
+    const HostSiteCode code = HostCodeAt(site);
+    const bool untouched =
+        std::equal(held.begin(), held.end(), code.begin(), code.end(),
+                   [](uint8_t found, const std::optional<uint8_t>& expected) {
+                       return !expected || found == *expected;
+                   });
+    if (!untouched) {
+        throw ScenarioError(place + " at " + FormatHexAddress(site) + " holds " +
+                            FormatBytes(held) +
+                            ", which is neither the plug-in's jump nor the host's own code " +
+                            FormatBytes(code));
+    }
+}
 
 }  // namespace
 
@@ -110,10 +184,11 @@
 }
 
 void NativeTier::PassReadyPoint() {
-    // The host's own bytes there do nothing the stand-in keeps track of; the plug-in's jump
-    // leads to ReadyDetour, whose work is to set the flag.
+    // The host's own bytes there do nothing the stand-in keeps track of, but they have to be the
+    // host's own; the plug-in's jump leads to ReadyDetour, whose work is to set the flag.
     std::optional<host::Detour> detour = EnteredDetour(layout::kReadySite, layout::kJumpOpcode);
     if (!detour) {
+        RequireHostCode(Model().Memory(), layout::kReadySite, "the ready point");
         return;
     }
     if (*detour != host::Detour::ReadyDetour) {
@@ -123,8 +198,10 @@
 }
 
 void NativeTier::PassLobbyPoint() {
+    // As at the ready point: without the plug-in's jump only the host's own bytes may be there.
     std::optional<host::Detour> detour = EnteredDetour(layout::kLobbySite, layout::kJumpOpcode);
     if (!detour) {
+        RequireHostCode(Model().Memory(), layout::kLobbySite, "the lobby-service point");
         return;
     }
     if (*detour != host::Detour::LobbyDetour) {
@@ -143,8 +220,8 @@
         return;
     }
     std::optional<host::Detour> detour = EnteredDetour(layout::kJoinCallSite, layout::kCallOpcode);
-    // Unlike at the ready and lobby points, finding no transfer is an error too, as the join
-    // routine has to call something.
+    // At the ready and lobby points the host's own code may stand without a transfer; here
+    // finding none is always an error, as the join routine has to call something.
     if (!detour || *detour != host::Detour::HandleJoinRequest) {
         throw ScenarioError("the join routine's call at " +
                             FormatHexAddress(layout::kJoinCallSite) +
